The conversion between day numbers and calendar dates is spelled out repeatedly in TDateTime's implementation. EncodeDate and Today each add the epoch offset to a chrono day themselves, and DecodeDate subtracts it. Year, Month, Day, YYYYMMDD and Referencia each declare three ints and call DecodeDate, even when they return only one of them. The offset arithmetic should be stated once for each direction, and each reader should say just what it returns. That leaves one place to check when the day count is in question. Results, exceptions and the public interface must stay as they are.

TDateTime counts days from 1899-12-30, while std::chrono::sys_days counts from 1970-01-01, and EpochOffset, which is 25569, bridges the two. At present that bridge is crossed by hand in three functions. EncodeDate and Today both return a TDateTime built from time_since_epoch().count() plus the offset, and DecodeDate subtracts the offset from DateNumber() before it builds a year_month_day. The constant is shared, but the rule about which side it is added to is written again in each function.

The readers repeat themselves in a different way. Year, Month, Day, YYYYMMDD and Referencia all open with the same two statements: a declaration of y, m and d, and a call to DecodeDate that fills them. Year then returns y and ignores the other two. The cause is the signature of DecodeDate: it reports through three reference parameters, so its result cannot be used inside an expression. Five functions carry that boilerplate, and the part that tells them apart is the last statement of each.

I put both directions next to EpochOffset in tdatetime_detail. ToDayNumber takes a sys_days and returns the payroll's day number. FromDayNumber takes a day number and returns a DateParts, a plain struct of three ints. Once the result is a value, Year, Month and Day become single expressions, while YYYYMMDD and Referencia need one local each. The offset is then added in one function and subtracted in the one below it, where the two are easy to compare.

FromDayNumber could return the year_month_day itself, which would save the struct. I decide against it because chrono's month and day convert to unsigned only, so the int(unsigned(...)) casts that DecodeDate has today would spread to Month, Day, YYYYMMDD and Referencia. With DateParts those casts stay in one return statement. Another option is to write YYYYMMDD as Referencia() * 100 + Day(), but that decodes the same date twice for one number, whereas the present code decodes it once. I keep one decode per call.

A private member of TDateTime would also work, but it would need a declaration in the class, and nothing outside this implementation has a use for it. Functions in the detail namespace leave the class alone. Both helpers are constexpr, so they are implicitly inline and fit beside the constant that they use. DecodeDate keeps its signature, because callers such as uSalFamDBMGR pass their own ano, mes and dia to it. Its body just copies the three parts into the references.

Take 31/01/2025. Under the present lines EncodeDate gets chrono day 20119, adds 25569 and constructs TDateTime(45688). DecodeDate then turns 45688 back into 2025, 1 and 31, so YYYYMMDD gives 20250131 and Referencia gives 202501. Under the new lines ToDayNumber returns the same 45688, and FromDayNumber(45688) returns a DateParts holding 2025, 1 and 31. The two readers multiply and add exactly as before, so they give 20250131 and 202501 again.

The value that needs care is a time of day before day 0. For -0.25, DateNumber floors to -1, and subtracting 25569 gives chrono day -25570, which is 29/12/1899. That flooring happens in DateNumber, before either version touches chrono. In the new lines every reader passes DateNumber() to FromDayNumber, never the raw days_, so -0.25 still decodes as 29/12/1899. FromDayNumber takes an int, so it has no fraction to deal with. The comment about flooring now concerns six functions, so I place it above DecodeDate and word it for the readers below as well.

There is one small difference in types. The present sum keeps whatever integer type chrono uses for a count of days and converts it to double in the constructor call. ToDayNumber narrows the count to int first. That is safe here: EncodeDate accepts only years 1 to 9999, and the current date is far inside the range of an int. The whole range that the constructor admits, from -693593 up to but not including 2958466, fits as well. An int of that size converts to double exactly, so the stored value is the same.

Two comments have to follow the code. The opening comment says that the year, month and combined-number readers go through DecodeDate, which stops being true, so it should name the two conversions instead. The worked example with 20119 and 45688 sits in EncodeDate and belongs with the addition that it explains, so it moves to ToDayNumber. The checks and the error text at the top of EncodeDate are not part of this work, and I leave them alone.

A test should pin down that the readers agree with one another. For 31/01/2025 that means DateNumber 45688, YYYYMMDD 20250131, Referencia 202501, and the same three parts from DecodeDate as from Year, Month and Day. The same agreement for -0.25 guards the flooring, and the first and last calendar days, 01/01/0001 and 31/12/9999, guard the ends of the range. Agreement matters beyond this class: uFolhaTomadorContabilizacao builds its own year and month number from Year() and Month(), and it has the same form as Referencia.

@@ -1,8 +1,8 @@
 /*
  * Converts between the payroll's day count and calendar dates, with std::chrono doing the calendar
- * arithmetic. Encoding adds a fixed offset to the chrono day and decoding subtracts it; the year,
- * month and combined-number readers all go through DecodeDate. Values pass the constructor's range
- * check, which ends in OutOfCalendar, and decoding relies on that.
+ * arithmetic. ToDayNumber adds a fixed offset to the chrono day and FromDayNumber subtracts it;
+ * DecodeDate and the readers of year, month, day and combined numbers all go through the latter.
+ * Values pass the constructor's range check, which ends in OutOfCalendar; decoding relies on that.
  */
 #include "platform/TDateTime.h"
 
@@ -17,6 +17,19 @@
 namespace tdatetime_detail {
 // Day 0 of TDateTime is 1899-12-30; std::chrono::sys_days counts from 1970-01-01.
 constexpr int EpochOffset = 25569;
+
+struct DateParts {
+    int year, month, day;
+};
+
+// 31/01/2025 is chrono day 20119, plus 25569 gives 45688.
+constexpr int ToDayNumber(std::chrono::sys_days day) { return int(day.time_since_epoch().count()) + EpochOffset; }
+
+constexpr DateParts FromDayNumber(int number) {
+    using namespace std::chrono;
+    const year_month_day ymd{sys_days{days{number - EpochOffset}}};
+    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
+}
 } // namespace tdatetime_detail
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -44,8 +57,7 @@
     using namespace std::chrono;
     sys_days d =
         year_month_day{std::chrono::year{year}, std::chrono::month{unsigned(month)}, std::chrono::day{unsigned(day)}};
-    // 31/01/2025 is chrono day 20119, plus 25569 gives 45688.
-    return TDateTime(d.time_since_epoch().count() + tdatetime_detail::EpochOffset);
+    return TDateTime(tdatetime_detail::ToDayNumber(d));
 }
 
 TDateTime TDateTime::FromYYYYMMDD(int value) {
@@ -58,48 +70,32 @@
 TDateTime TDateTime::Today() {
     using namespace std::chrono;
     auto today = floor<days>(system_clock::now());
-    return TDateTime(today.time_since_epoch().count() + tdatetime_detail::EpochOffset);
+    return TDateTime(tdatetime_detail::ToDayNumber(today));
 }
 
 // The constructor keeps days_ within the calendar, so the day always fits an int.
 int TDateTime::DateNumber() const { return static_cast<int>(std::floor(days_ + 1e-9)); }
 
+// DecodeDate and the readers below start from the floored day number, so the time of day drops out
+// before day 0 too: -0.25 decodes as 29/12/1899.
 void TDateTime::DecodeDate(int &year, int &month, int &day) const {
-    using namespace std::chrono;
-    // The day number is floored, so the time of day drops out before day 0 too: -0.25 decodes as
-    // 29/12/1899.
-    sys_days d{days{DateNumber() - tdatetime_detail::EpochOffset}};
-    year_month_day ymd{d};
-    year = int(ymd.year());
-    month = int(unsigned(ymd.month()));
-    day = int(unsigned(ymd.day()));
+    const auto date = tdatetime_detail::FromDayNumber(DateNumber());
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
-int TDateTime::Year() const {
-    int y, m, d;
-    DecodeDate(y, m, d);
-    return y;
-}
-int TDateTime::Month() const {
-    int y, m, d;
-    DecodeDate(y, m, d);
-    return m;
-}
-int TDateTime::Day() const {
-    int y, m, d;
-    DecodeDate(y, m, d);
-    return d;
-}
+int TDateTime::Year() const { return tdatetime_detail::FromDayNumber(DateNumber()).year; }
+int TDateTime::Month() const { return tdatetime_detail::FromDayNumber(DateNumber()).month; }
+int TDateTime::Day() const { return tdatetime_detail::FromDayNumber(DateNumber()).day; }
 int TDateTime::YYYYMMDD() const {
-    int y, m, d;
-    DecodeDate(y, m, d);
-    return y * 10000 + m * 100 + d;
+    const auto date = tdatetime_detail::FromDayNumber(DateNumber());
+    return date.year * 10000 + date.month * 100 + date.day;
 }
 // 31/01/2025 gives 202501, so references compare in date order.
 int TDateTime::Referencia() const {
-    int y, m, d;
-    DecodeDate(y, m, d);
-    return y * 100 + m;
+    const auto date = tdatetime_detail::FromDayNumber(DateNumber());
+    return date.year * 100 + date.month;
 }
 
 } // namespace folha
